PanelDepth spells out the same few rules again and again. GetMinDepth, GetMaxDepth, GetStartMinDepth and GetStartMaxDepth each carry their own lookup of the first or last recorded canvas and their own log-and-return-0 fallback, while SetDepth and ForEach each have their own loop that passes over destroyed canvases. The small differences between these copies are easy to miss and easy to break. Please rework this part so that each of these rules is stated once and the public methods rely on it. Results, log texts, visiting order and behaviour when a callback changes the list must stay exactly as they are.

Apart from GetOrResetCanvas, the public methods of PanelDepth all work on one list, defaultPanelDepth, whose items pair a canvas handle with an offset. Today each method works on that list by itself. Four getters look at one end of it, and three methods walk it from front to back. The results are right as far as I can tell, so this is a restructuring and not a bug fix.

The getters show the cost best. GetMinDepth and GetMaxDepth are the same body with front() swapped for back() and a different method name in the log text. GetStartMinDepth and GetStartMaxDepth are a second pair with the same relationship. That makes four copies of "log an error and return 0", and the comment explaining why the first item is the lowest and the last item the highest sits in GetMinDepth alone, although GetMaxDepth depends on it just as much.

There is a real difference between the two pairs, and the repetition hides it. GetMinDepth and GetMaxDepth need a live canvas, because they read its current sorting order, so a destroyed canvas takes the fallback. The two start getters test only isInit() and then return the stored offset, so they still answer after the canvas is gone. Someone tidying one copy could easily make the pairs agree by accident. I want that difference to be visible as two small functions with a comment each.

The walks have a similar split. EachPanel hands a destroyed canvas to the action as null, while ForEach and SetDepth pass over it. EachPanel and ForEach loop by index and read the size again on each pass, because the action may change the list. Only EachPanel says so, and the loop in ForEach looks like something one could turn into a range-for, which would be unsafe if the action called Init.

My plan is a small set of file-local helpers in an unnamed namespace. FirstItem and LastItem return a pointer to the item at that end, or null for an empty list. OrderOf turns such a pointer into the current sorting order, and OffsetOf turns it into the stored offset. Both fall back to NoDepth, which logs and returns 0. WalkItems visits every item, and WalkLiveItems is built on it and filters out the null canvases. Each getter then becomes one return statement, and each walk becomes one call.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. The item type and the list are public, so free functions can do the work. I also considered having SetDepth simply call ForEach, since both skip destroyed canvases. That does not fit, because ForEach passes only the canvas, and SetDepth needs the offset as well. A walk that delivers both values serves all three methods.

The log text needs some care. It is tempting to let NoDepth take only the method name and build the message with a placeholder. Log has separate paths for plain text and for a format with arguments, and the sink interface has separate operations for them too. A sink that records plain messages would then receive a format string and an argument where it now receives the finished text. So each getter passes its whole message, for example "PanelDepth.GetMinDepth: no canvas", and NoDepth forwards it through the plain-text overload that is used now.

For the walk I pass the canvas pointer and the offset by value instead of a reference to the item. If the action calls Init, the vector may reallocate, and a reference into it would dangle for the rest of that visit. Both values are read before the visit is called, so nothing in the helper refers to an item of the list while foreign code runs. The index and the size check keep their present meaning: if an action shrinks the list, the loop ends early, and if it grows the list, the loop goes on into the new items.

SetDepth uses a range-for at present. Moving it to the index walk changes nothing it can observe, because its visit only calls the sortingOrder setter, which stores a number. Its early return for an uninitialised object or a repeated depth stays in front, as does the assignment to last_depth. The visitors are template parameters, so SetDepth does not have to wrap its lambda in a std::function, and the two public walks still receive theirs by const reference and keep their check for an empty action.

Take three canvases with offsets 0, 0 and 5, and call SetDepth(200). The present loop writes 200, 200 and 205, and the new walk writes the same values, because it adds the same offset to the same depth. GetMinDepth then gives 200 and GetMaxDepth gives 205, provided each canvas reports the order it was given, while the start getters give 0 and 5. With an empty list, FirstItem and LastItem return null, so all four getters log their own message and return 0, exactly as the isInit() tests make them do now.

Now destroy the last of those canvases. Under the present lines GetMaxDepth logs "PanelDepth.GetMaxDepth: no canvas" and returns 0, while GetStartMaxDepth still returns 5. Under the new lines LastItem still finds the item, OrderOf gets null from its handle and falls back, and OffsetOf returns 5 without looking at the handle. EachPanel makes three calls, the last one with null, and ForEach makes two. The header comment can be read as promising 0 from the start getters in this case too, but a change of result does not belong in a restructuring, so I keep what the code does.

Callers need no change, since every public signature stays the same. An existing test counts live canvases by passing a lambda to ForEach, and that call compiles and counts as before. One comment that has to move is the explanation of the list's order, which now belongs beside FirstItem and LastItem, where it covers both ends. The remark about reading the size again goes to WalkItems for the same reason.

Tests should pin the places where the copies differ. One case destroys the last canvas and checks that GetMaxDepth gives 0 with its exact message, while GetStartMaxDepth still gives the offset. Another compares the calls made by EachPanel and ForEach for a list with a destroyed canvas in the middle, including the null and the order. A third calls Init from inside an action and checks that the walk stays within the new list. An empty list should yield four distinct messages, received by the sink as plain text.

@@ -13,6 +13,51 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+using ItemList = std::vector<PanelDepth::Item>;
+
+// The two ends of the recorded list, null when nothing is recorded. Offsets never shrink along the
+// list, so after SetDepth the first item has the lowest order and the last item the highest.
+const PanelDepth::Item* FirstItem(const ItemList& items) { return items.empty() ? nullptr : &items.front(); }
+const PanelDepth::Item* LastItem(const ItemList& items) { return items.empty() ? nullptr : &items.back(); }
+
+// Logs the message and gives the 0 that stands for a missing depth. Callers pass the whole text,
+// so the sink gets it as plain text and not as a format.
+int32_t NoDepth(std::string_view message) {
+    Log::Error(message);
+    return 0;
+}
+
+// The current sorting order of the item's canvas. A destroyed canvas counts as missing.
+int32_t OrderOf(const PanelDepth::Item* item, std::string_view message) {
+    engine::Canvas* c = item ? item->canvas.get() : nullptr;
+    return c ? c->sortingOrder() : NoDepth(message);
+}
+
+// The item's offset, which outlives its canvas.
+int32_t OffsetOf(const PanelDepth::Item* item, std::string_view message) {
+    return item ? item->depth : NoDepth(message);
+}
+
+// Calls visit(canvas, offset) for each item in list order, with null for a destroyed canvas. The
+// size is read again on each pass, so the loop stays in range if the visit changes the list; the
+// values are passed as copies, so the visit holds no reference into it.
+template <class Visit>
+void WalkItems(const ItemList& items, const Visit& visit) {
+    for (size_t i = 0; i < items.size(); ++i) visit(items[i].canvas.get(), items[i].depth);
+}
+
+// The same without the destroyed canvases.
+template <class Visit>
+void WalkLiveItems(const ItemList& items, const Visit& visit) {
+    WalkItems(items, [&visit](engine::Canvas* c, int32_t offset) {
+        if (c) visit(c, offset);
+    });
+}
+
+}  // namespace
 
 void PanelDepth::GetOrResetCanvas(engine::SceneObject* go, std::vector<engine::Canvas*>& list) {
     // Cleared before the null check, so a null object gives an empty list and not the previous
@@ -54,57 +99,34 @@
     if (!isInit() || depth == last_depth) return;
     last_depth = depth;
     // With depth 200 and offsets 0, 0, 5 the canvases get 200, 200 and 205.
-    for (const Item& item : defaultPanelDepth)
-        if (engine::Canvas* c = item.canvas.get()) c->sortingOrder(depth + item.depth);
+    WalkLiveItems(defaultPanelDepth,
+                  [depth](engine::Canvas* c, int32_t offset) { c->sortingOrder(depth + offset); });
 }
 
 int32_t PanelDepth::GetMinDepth() const {
-    // Offsets never shrink along the list, so after SetDepth the first item has the lowest order
-    // and the last item the highest.
-    engine::Canvas* c = isInit() ? defaultPanelDepth.front().canvas.get() : nullptr;
-    if (!c) {
-        Log::Error("PanelDepth.GetMinDepth: no canvas");
-        return 0;
-    }
-    return c->sortingOrder();
+    return OrderOf(FirstItem(defaultPanelDepth), "PanelDepth.GetMinDepth: no canvas");
 }
 
 int32_t PanelDepth::GetMaxDepth() const {
-    engine::Canvas* c = isInit() ? defaultPanelDepth.back().canvas.get() : nullptr;
-    if (!c) {
-        Log::Error("PanelDepth.GetMaxDepth: no canvas");
-        return 0;
-    }
-    return c->sortingOrder();
+    return OrderOf(LastItem(defaultPanelDepth), "PanelDepth.GetMaxDepth: no canvas");
 }
 
 int32_t PanelDepth::GetStartMinDepth() const {
-    if (!isInit()) {
-        Log::Error("PanelDepth.GetStartMinDepth: no canvas");
-        return 0;
-    }
-    return defaultPanelDepth.front().depth;
+    return OffsetOf(FirstItem(defaultPanelDepth), "PanelDepth.GetStartMinDepth: no canvas");
 }
 
 int32_t PanelDepth::GetStartMaxDepth() const {
-    if (!isInit()) {
-        Log::Error("PanelDepth.GetStartMaxDepth: no canvas");
-        return 0;
-    }
-    return defaultPanelDepth.back().depth;
+    return OffsetOf(LastItem(defaultPanelDepth), "PanelDepth.GetStartMaxDepth: no canvas");
 }
 
 void PanelDepth::EachPanel(const std::function<void(engine::Canvas*)>& action) const {
     if (!action) return;
-    // The size is read again on each pass, so the loop stays in range if the action changes the
-    // list.
-    for (size_t i = 0; i < defaultPanelDepth.size(); ++i) action(defaultPanelDepth[i].canvas.get());
+    WalkItems(defaultPanelDepth, [&action](engine::Canvas* c, int32_t) { action(c); });
 }
 
 void PanelDepth::ForEach(const std::function<void(engine::Canvas*)>& action) const {
     if (!action) return;
-    for (size_t i = 0; i < defaultPanelDepth.size(); ++i)
-        if (engine::Canvas* c = defaultPanelDepth[i].canvas.get()) action(c);
+    WalkLiveItems(defaultPanelDepth, [&action](engine::Canvas* c, int32_t) { action(c); });
 }
 
 void PanelDepthMono::Awake() {
